The slider tests for ramp presses and for keys start every case in the middle of the range, and no test drags the mouse off the track. A slider that wrapped round or overran at its minimum or maximum could therefore pass them. Please cover the ends of the range: a ramp step that lands on an end, arrow and page keys pressed at or near an end, and a drag that leaves the track on either side and comes back. Vertical and horizontal sliders both matter for the ramp and the drag. The existing cases should keep their expectations.

The ramp table and the key table both work from the middle of the range. The key test builds its slider with the value 50 in a range of 0 to 100, and the ramp cases expect 49 or 51, which is one step either side of 50. Neither `Case` struct can say where the slider starts, so a case at an end cannot be written without a separate test.

That leaves a real gap, because steps usually go wrong at the ends. If an increment at 100 wrapped round to 0, the key table would not notice: Up from 50 gives 51 whether or not the end is respected. Page Up has a second way to fail, since ten increments from 95 would reach 105 if nothing stopped them.

I give both structs a `start` member, placed last and defaulting to 50. The existing rows then stay exactly as they are, and a row names a start only when it needs one. A full column would mean rewriting every row to say 50, which hides the new cases among unrelated changes. A second pair of tests would repeat the loops, including the focus and enable setup that the key test already does.

For the keys I add four rows. Up at 100 must stay at 100 and Down at 0 must stay at 0, while Page Up from 95 must give 100 and Page Down from 5 must give 0. All four expect the key to be taken. The table already expects a disabled value to leave the key taken and the number unchanged, so a key that cannot move the value any further should be taken as well.

For the ramp the press has to fit between the handle and the end of the track, so the geometry matters. The frames are 310 pixels long and the travel is 300, which leaves a handle of 10. At 99 a vertical handle starts 3 pixels from the top, so a press at y 1 is beside it, and one step of 0.01 should give 100. At 1 the handle covers 297 to 307, so a press at y 308 is below it and should give 0. The horizontal rows mirror this: x 308 from 99 and x 1 from 1. The script still releases at 3 ms, so each case stays a single step.

The drag needs a test of its own, because it has to sample the value while the button is held. I put it after the test that samples a drag across the default and use the same rhythm: move, then read two milliseconds later. The pointer goes to 40 pixels before the track, back to 38 and then to 150, past the end of a track 116 pixels long. One vertical and one horizontal slider run through the same offsets.

The numbers follow from a travel of 100 and a grab of 8. The range is 0 to 10 and the value starts at 5, so the handle lies at 50 and a press at 58 is on it. At -40 a vertical handle would have to start at -48, which stands for a position of 1.48, and the value has to stop at 10. At 38 the handle starts at 30, the position is 0.70 and the value is 7. At 150 the value is 0. The horizontal slider counts the other way and should read 0, 3 and 10.

The middle sample is the most useful one. If the slider followed relative movement from the stopped handle, the 78 pixels from -40 back to 38 would carry it from 10 down to about 2. Expecting 7 therefore checks that the overshoot is forgotten, which the two end values alone would not show. I choose the small range so that one unit is ten pixels and the test depends on this behaviour, not on a single pixel of rounding. `valueFromPoint` is documented as giving a normalized value from 0 to 1, which supports the stops at the ends.

Some details keep the test steady. Both sliders sit at 100, 100, so the excursions of 40 pixels before the track and 34 beyond it should remain inside the panel. The jump style is set explicitly, so the global slider mode plays no part. Each case clears the script hook before its locals go away and takes its slider out of the panel afterwards, and it also checks that the edit has been closed.

The stopping itself is probably shared between the value's own `clamp` and the slider, but these tests do not need to know which. They pin only the resulting number and, for keys, whether the key was taken, and, for the drag, that the press was taken and the edit closed. I leave the reversed-value styles out, because what they would add is a question of direction, not of the ends.

@@ -243,6 +243,7 @@
     URect frame;
     UPoint press;
     int32_t expected;
+    int32_t start = 50;
   };
   // Vertical: below the handle (0, 150, 20, 160). Horizontal small (travel 300): the handle at
   // (150, 0, 160, 20); a press right of it increases, left decreases.
@@ -250,10 +251,15 @@
       {"below a vertical handle", 0x2, URect(10, 10, 30, 320), UPoint(5, 161), 49},
       {"right of a horizontal handle", 0x10, URect(10, 10, 320, 30), UPoint(161, 5), 51},
       {"left of a horizontal handle", 0x10, URect(10, 10, 320, 30), UPoint(148, 5), 49},
+      // One step from an end the handle is 3 pixels short of it, and the press lies in that gap.
+      {"above, next to the maximum", 0x2, URect(10, 10, 30, 320), UPoint(5, 1), 100, 99},
+      {"below, next to the minimum", 0x2, URect(10, 10, 30, 320), UPoint(5, 308), 0, 1},
+      {"right, next to the maximum", 0x10, URect(10, 10, 320, 30), UPoint(308, 5), 100, 99},
+      {"left, next to the minimum", 0x10, URect(10, 10, 320, 30), UPoint(1, 5), 0, 1},
   };
   setSliderMode(kSliderRamp);
   for (const Case& c : cases) {
-    auto* slider = place(c.style, c.frame);
+    auto* slider = place(c.style, c.frame, c.start);
     script(slider, c.press, 3);
     slider->onMouseDown(c.press);
     done();
@@ -308,6 +314,43 @@
   EXPECT_EQ(values, (std::vector<int32_t>{500, 505, 520}));
 }
 
+// The mouse may leave the track while the button is held. The value stops at the end it was dragged
+// to, and on the way back the handle is under the mouse again at once: the overshoot isn't kept.
+TEST_F(Sliders, ADragPastTheTrackStopsAtTheEndAndComesBack) {
+  struct Case {
+    const char* what;
+    uint32_t style;
+    URect frame;
+    std::vector<int32_t> expected;
+  };
+  // Travel 100 and a range of 0 to 10: ten pixels are one unit. At 5 the handle starts at 50, so
+  // the press at 58 is on it with a grab of 8, and the mouse at 38 puts the handle at 30.
+  const Case cases[] = {
+      {"vertical", 0x1 | 0x80, URect(100, 100, 120, 216), {10, 7, 0}},
+      {"horizontal", 0x8 | 0x80, URect(100, 100, 216, 120), {0, 3, 10}},
+  };
+  for (const Case& c : cases) {
+    auto* slider = place(c.style, c.frame, 5, 10);
+    const bool vertical = slider->isVertical();
+    const UPoint press = vertical ? UPoint(5, 58) : UPoint(58, 5);
+    auto along = [&](int32_t offset) {
+      return vertical ? screen(slider, 5, offset) : screen(slider, offset, 5);
+    };
+    std::vector<int32_t> values;
+    script(slider, press, 20, [&](uint32_t t, FakeSystem& s) {
+      if (t == 2) s.cursor = along(-40);
+      if (t == 5) s.cursor = along(38);
+      if (t == 8) s.cursor = along(150);
+      if (t == 4 || t == 7 || t == 10) values.push_back(slider->getIntValue());
+    });
+    EXPECT_TRUE(slider->onMouseDown(press)) << c.what;
+    done();
+    EXPECT_EQ(values, c.expected) << c.what;
+    EXPECT_FALSE(slider->getValue()->isEditing()) << c.what;
+    panel_->removeSubView(slider);
+  }
+}
+
 // A drag turns pixels into a value by way of the travel. A travel of 0 would mean a division by
 // zero and a negative one would turn the direction round, so the press is taken but the value
 // stays at 40.
@@ -335,6 +378,7 @@
     int keyCode, modifiers;
     bool focusable, enabled, taken;
     int32_t expected;
+    int32_t start = 50;
   };
   const Case cases[] = {
       {"Space resets to the default", 7, 0, true, true, true, 20},
@@ -350,9 +394,14 @@
       {"not focusable: not taken", 12, 0, false, true, false, 50},
       {"a disabled value ignores keys", 12, 0, true, false, true, 50},
       {"other keys are not taken", 3, 0, true, true, false, 50},
+      // At the ends the key is still taken, and the value neither overruns nor wraps round.
+      {"Up stays at the maximum", 12, 0, true, true, true, 100, 100},
+      {"Down stays at the minimum", 14, 0, true, true, true, 0, 0},
+      {"Page Up stops at the maximum", 15, 0, true, true, true, 100, 95},
+      {"Page Down stops at the minimum", 16, 0, true, true, true, 0, 5},
   };
   for (const Case& c : cases) {
-    USlider slider(URect(0, 0, 20, 116), 0x1, 50, 0, 100, 20);
+    USlider slider(URect(0, 0, 20, 116), 0x1, c.start, 0, 100, 20);
     slider.setFocusable(c.focusable);
     slider.getValue()->setEnabled(c.enabled);
     EXPECT_EQ(slider.onKeyDown(UKeyCode(0, uint8_t(c.keyCode), uint8_t(c.modifiers))), c.taken) << c.what;
